The two MainLoopTest cases can pass without the main screen ever appearing. The quit test checks only that the screen is blank afterwards, but a fresh console is blank as well. The Esc test promises a redraw, yet it checks only the exit status and the number of keys read. Please make the quit test confirm that the start-up main screen is showing before 4 is read. The Esc test should confirm that the heading and bottom rows are really drawn again after each Esc. Keep the existing checks, so that a loop which stops drawing is caught.

Both MainLoop tests claim more than they verify. QuitClearsTheScreenInNormalColours feeds the single key 4, expects MainLoop to return 0, and then expects rows 1 to 25 to hold 80 blanks each. EscRedrawsTheMainScreenAndChangesNothing feeds Esc, Esc and 4, then expects 0 and a KeysRead() of 3. Neither test looks at the screen while the loop is waiting for a key, which is the only moment when the main screen is up.

The cause in the quit test is the starting state of the console. A Cell defaults to a blank glyph in kNormalVideo, so a new Screen already looks like a cleared one. Suppose MainLoop reads 4 and returns 0 without drawing anything. Row 1 is then 80 blanks because it was never written, and the comparison succeeds just as it does after a real clear. The test cannot distinguish clearing a drawn screen from leaving an empty one alone.

The Esc test has a similar gap. Take a loop that draws once, swallows both Esc keys without drawing, and quits on 4. It returns 0 and has read 3 keys, so the present checks accept it, although the redraw in the test's name never happens. Looking at the screen after MainLoop returns does not help, because quitting clears it. The check has to run in the middle of the script.

ScriptedConsole::Then offers that: it queues an action that runs on the screen when the program asks for the key after it. For the quit test I queue one look at the start-up rows before 4. I also expect ScriptDone() afterwards, because a loop that returns 0 without asking for a key would otherwise skip the look silently. The blank-row loop that follows then really shows a change from a drawn screen to a cleared one.

For Esc, looking before each key is still not enough, since the first drawing would simply remain in place for the later looks. So each action first checks the start-up rows and then blanks rows 1, 2, 3, 24 and 25 with PutText. With the loop that draws only once, the first look passes, but at the second look row 1 is 80 blanks instead of the title, and row 25 has lost its message and its reverse colours, so the test fails. With a loop that redraws, both looks after an Esc find the rows restored.

I blank with spaces in kNormalVideo instead of scribbling visible characters. That puts those rows back in the state they have in a new Screen, so the redraw is asked for nothing beyond what the first drawing already achieves. Scribbles over the margins would add a demand that blank cells be rewritten, which is a different question. PutText also leaves the cursor, the window and the selected colours alone, so the action does not disturb the menu that is waiting for its key.

The expected rows already stand in AfterStartUp: the title, the version line, the two rules, the status line and the colours of rows 1 and 25. I move those assertions unchanged into a helper that all three tests call, so that the long strings exist once. The check on row 4 stays in AfterStartUp, since it concerns the text window and not the heading or bottom rows. MainScreen is documented to draw the screen and then run the menu, so the same rows should be present while MainLoop waits; I am relying on that order.

A failure inside a shared helper does not say which wait it belongs to, so the Esc action adds a SCOPED_TRACE with console.KeysRead(), which should be 0, 1 and 2 at the three looks. The expected total of 3 stays and shows that each scripted key was consumed. I do not compare the fields of SharedState after Esc; the status line still reading NO FILE PARAMETERS ENTERED is what the test sees of them. The opening comment speaks of what the calls leave on the screen, so it also needs a sentence about looking from inside the script.

@@ -2,7 +2,8 @@
  * Runs the main screen and the main loop on scripted keys and compares what they leave on the
  * console's screen: text by row and column, colours and the text window. Each test builds its own
  * state and script, and the script has to end with a key that makes the call return, Esc for
- * MainScreen and 4 for MainLoop.
+ * MainScreen and 4 for MainLoop. The main loop clears the screen when it quits, so its tests look
+ * at the main screen from inside the script, just before a key is read.
  */
 #include "app/main_screen.h"
 
@@ -19,6 +20,20 @@
 using namespace citeweld::testing;
 
 
+// The heading and bottom rows of the main screen while no parameters are entered.
+void ExpectStartUpRows(const Screen& s) {
+  EXPECT_EQ(TextAt(s, 1, 1, 80),
+            "       CITEWELD - REFORMAT DATABASE CITATIONS INTO ASCII DELIMITED FORMAT       ");
+  EXPECT_EQ(TextAt(s, 2, 22, 11), "Version 1.0");
+  EXPECT_EQ(TextAt(s, 2, 1, 21), std::string(21, ' '));
+  EXPECT_EQ(s.RowText(3), Box(std::string(80, '-')));
+  EXPECT_EQ(s.RowText(24), Box(std::string(80, '-')));
+  // 52 blanks, 26 letters and 2 blanks fill the 80 cells, so the message begins at column 53.
+  EXPECT_EQ(s.RowText(25), std::string(52, ' ') + "NO FILE PARAMETERS ENTERED" + "  ");
+  EXPECT_TRUE(ColoursAre(s, 25, 1, 80, kReverseVideo));
+  EXPECT_TRUE(ColoursAre(s, 1, 1, 80, kNormalVideo));
+}
+
 // Parameters as a completed form leaves them.
 void EnterParameters(SharedState& state) {
   auto& p = state.Parameters;
@@ -33,16 +48,7 @@
   ScriptedConsole console{kEsc};
   EXPECT_EQ(MainScreen(console, state), -1);
   const Screen& s = console.screen();
-  EXPECT_EQ(TextAt(s, 1, 1, 80),
-            "       CITEWELD - REFORMAT DATABASE CITATIONS INTO ASCII DELIMITED FORMAT       ");
-  EXPECT_EQ(TextAt(s, 2, 22, 11), "Version 1.0");
-  EXPECT_EQ(TextAt(s, 2, 1, 21), std::string(21, ' '));
-  EXPECT_EQ(s.RowText(3), Box(std::string(80, '-')));
-  EXPECT_EQ(s.RowText(24), Box(std::string(80, '-')));
-  // 52 blanks, 26 letters and 2 blanks fill the 80 cells, so the message begins at column 53.
-  EXPECT_EQ(s.RowText(25), std::string(52, ' ') + "NO FILE PARAMETERS ENTERED" + "  ");
-  EXPECT_TRUE(ColoursAre(s, 25, 1, 80, kReverseVideo));
-  EXPECT_TRUE(ColoursAre(s, 1, 1, 80, kNormalVideo));
+  ExpectStartUpRows(s);
   EXPECT_EQ(TextAt(s, 4, 14, 67), std::string(67, ' ')) << "no readiness message on row 4";
   // The window leaves the heading rows 1 to 3 and the bottom rows 24 and 25 outside.
   EXPECT_EQ(s.WindowTop(), 4);
@@ -82,8 +88,11 @@
 
 TEST(MainLoopTest, QuitClearsTheScreenInNormalColours) {
   SharedState state;
-  ScriptedConsole console{Key::Char('4')};
+  ScriptedConsole console;
+  // A new console is blank too, so the main screen has to be there before the quit key is read.
+  console.Then(ExpectStartUpRows).Press(Key::Char('4'));
   EXPECT_EQ(MainLoop(console, state), 0);
+  EXPECT_TRUE(console.ScriptDone());
   const Screen& s = console.screen();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
@@ -93,9 +102,16 @@
 
 TEST(MainLoopTest, EscRedrawsTheMainScreenAndChangesNothing) {
   SharedState state;
+  ScriptedConsole console;
+  // Blanks the rows it has checked, so that only a redraw can bring them back for the next look.
+  const auto check_then_blank = [&console](Screen& s) {
+    SCOPED_TRACE("keys read: " + std::to_string(console.KeysRead()));
+    ExpectStartUpRows(s);
+    for (int row : {1, 2, 3, 24, 25}) s.PutText(row, 1, std::string(80, ' '), kNormalVideo);
+  };
   // Each Esc must use up one key without ending the loop; only the third key quits, hence the
   // count of 3.
-  ScriptedConsole console{kEsc, kEsc, Key::Char('4')};
+  for (Key key : {kEsc, kEsc, Key::Char('4')}) console.Then(check_then_blank).Press(key);
   EXPECT_EQ(MainLoop(console, state), 0);
   EXPECT_EQ(console.KeysRead(), 3);
 }
